Sprites, particles, HUD quads and HUD glyphs are queued even when they lie completely off screen. Each one still costs vertices, indices, and sorting or drawing work, although it adds nothing to the picture. Such items should be left out as soon as they are added, and anything that could touch the picture must still be drawn as before. Lower draw and triangle counts in the frame statistics are expected. Neighbouring HUD quads that share a picture but ask for different filtering should also keep their own filtering rather than take over the first quad's.

At present AddSprite pushes its item unconditionally, with its squared distance from the eye. AddParticle goes straight to building four corner vertices. AddHudQuad takes the current ends of hudI_ and hudV_ and builds its quad, and AddHudText emits a quad for every glyph that has a width and a height. In none of these four calls is the item's position compared with what the frame can show.

The cost is not only the geometry. A queued sprite probably takes part in the back-to-front sort and may start a run of its own, so a sprite behind the camera can cause a state change and a draw. A HUD quad off the edge of the screen always reaches AddHudRun, where it either extends the last run or opens another. In a scene with particle sources and labels spread around the camera, much of this work can go to items that produce no fragment.

The Add calls are the right place for the decision. By the time the queues are drawn, particles and HUD items are already vertices and indices, and taking single quads out would mean compacting both arrays. When the call is made, the centre and size are still plain arguments, and an early return leaves the queues untouched.

For sprites and particles I bound the quad by a sphere around its centre, whose radius is half the quad's diagonal. The diagonal does not depend on rotation, so a spinning sprite needs no trigonometry at this stage. Testing the four exact corners would reject slightly more, but a sprite's corners would then have to be worked out when it is added as well as when it is drawn. The sphere can only err towards keeping an item, which is the safe direction.

The test itself uses the combined projection and view matrix. A point is between the side planes when its clip-space x and y both lie within -w and w, so each plane is a sum or difference of two matrix rows. These normals are not unit vectors, which is why OutsideView multiplies the radius by their length. The bound also assumes that camRight_ and camUp_ have unit length, which holds for a view made of rotation and translation.

Four planes are enough here. Behind the eye of a perspective view w is negative, so w + x and w - x cannot both be zero or more, and a quad far enough behind the camera fails one of the side tests. I leave the far plane out on purpose. Its normal is the small difference of two nearly equal rows, so rounding could drop a sprite just inside the far distance. GL clips at that plane anyway.

Take a square perspective view of 90 degrees at the origin, looking along negative z, and a 2 by 2 sprite. Its radius is about 1.41, and each plane normal has length about 1.41, so the threshold is -2. At (0, 0, 10) w is -10 and x is 0. The sprite is queued today, and it is dropped under the new lines because -10 is below -2. At (10.5, 0, -10) the centre is off screen, but w - x is -0.5, so the sprite stays and its visible edge is still drawn.

HUD items live in pixels from the top-left corner, so a rectangle test against hudWidth and hudHeight is enough. For a rotated quad I compute the half extents of its bounding box from the absolute sines and cosines. A quad centred at (-15, 50), 40 wide and 20 high, reaches x = 5 without rotation and is kept. Turned by 90 degrees it reaches only about x = -5, so it now adds nothing, where today it adds four vertices and six indices. The absolute values also cover a negative width or height.

The comparisons include equality, so a rectangle whose right side lies exactly at 0 is dropped, because it covers no pixel centre. A comparison with NaN is false, so an item with a broken position is still queued as it is now and does not vanish through this test. HUD culling does rely on hudWidth and hudHeight describing the area onto which the HUD is mapped. The parameter comments say so, but the HUD draw should be checked against that.

In AddHudText the pen must move on for a glyph that is skipped, otherwise the rest of the text would slide. I therefore compute the glyph's rectangle from the pen first, advance the pen next, and only then decide whether to emit a quad. With text starting at x = -20 and every glyph advancing by 10, the third glyph still starts from pen position 0, whether or not the first two are drawn. The existing check on hudI_ already keeps a text with no quads from creating a run. I do not stop at the right edge, because a glyph's left bearing may bring it back over that edge.

Culling has one side effect on HUD runs. AddHudRun extends the last run when texture, blend and alpha flag agree, and the run keeps its first material. Suppose two quads share a picture, one wants linear magnification and the other nearest, and a quad with another texture lies between them. Today there are three runs. Once the middle quad is dropped, the outer two would merge, and the second would probably be drawn with the first one's filters.

That would alter the picture, so the merge condition has to include the filters. This also settles the case where two such quads are directly adjacent, which merge today, at the price of one more run. SameFilters treats two runs without a texture as equal, since there is nothing to filter, so plain coloured panels still merge. Text passes a null material, and two null materials compare equal, so consecutive texts in one font stay in one run. Sprites probably need no such care, because a sprite run is drawn with one complete material, but the place that forms those runs should be checked for it.

I considered working out the four planes once per frame, since each particle now pays for up to five square roots. That needs new members in the class, and the test is still small beside four vertices and six indices. Mesh items stay out of this, because GlMesh keeps no bounds from which a radius could be taken.

Tests should use Stats to compare a frame holding only visible items with the same frame plus a sprite behind the eye, a particle far to one side, a HUD quad beyond each edge and a text above the top. The draw and triangle counts should match. Further cases should place a sprite and a rotated panel across an edge and check that their visible parts are still drawn. A text that starts left of the screen should keep the positions of its visible glyphs, and two quads with one picture and different filters should count as two draws.

@@ -2,7 +2,9 @@
  * Collects one frame's draws between Begin and End and issues them in a fixed order. Begin stores
  * the parameters and empties every queue while keeping its capacity; the Add calls turn items into
  * mesh entries sorted by blend, sprite entries, or particle and HUD vertices with indices built on
- * the spot. End clears the window, loads the per-frame uniforms into every world program, then
+ * the spot. Sprites, particles, HUD quads and glyphs found to lie outside the picture are dropped
+ * before they reach a queue.
+ * End clears the window, loads the per-frame uniforms into every world program, then
  * draws opaque, background, blended, particle and HUD passes. Material state reaches GL through
  * ApplyMaterial and ApplyBlend, which pick one of the world programs by a three-bit kind and cache
  * the one in use in world_.
@@ -29,6 +31,38 @@
 float DistanceSq(const Vec3& a, const Vec3& b) {
     Vec3 d = a - b;
     return Dot(d, d);
+}
+
+// Half the diagonal: the radius around its centre that a quad stays within at any rotation.
+float QuadRadius(float width, float height) { return std::sqrt(width * width + height * height) / 2; }
+
+// Whether a sphere lies wholly beyond one of the view's four side planes. A point is between them
+// when -w <= x <= w and -w <= y <= w in clip space, so each plane is a sum or difference of two
+// matrix rows. Behind the eye of a perspective view w is negative and no x meets both bounds, so
+// that side is covered too; the far plane is left to GL, as its small normal suffers from rounding.
+bool OutsideView(const Mat4& viewProj, const Vec3& centre, float radius) {
+    const Vec3 wAxis{viewProj(3, 0), viewProj(3, 1), viewProj(3, 2)};
+    float w = Dot(wAxis, centre) + viewProj(3, 3);
+    for (int row = 0; row < 2; ++row) {
+        const Vec3 axis{viewProj(row, 0), viewProj(row, 1), viewProj(row, 2)};
+        float x = Dot(axis, centre) + viewProj(row, 3);
+        // The normals are not unit vectors, so the radius is scaled by their length.
+        if (w + x < -radius * Length(wAxis + axis)) return true;
+        if (w - x < -radius * Length(wAxis - axis)) return true;
+    }
+    return false;
+}
+
+// Whether a rectangle in HUD pixels covers nothing of the viewer; y runs down from the top edge.
+bool OutsideHud(float x0, float y0, float x1, float y1, const FrameParams& p) {
+    return x1 <= 0 || y1 <= 0 || x0 >= float(p.hudWidth) || y0 >= float(p.hudHeight);
+}
+
+// Whether two HUD items with the same texture sample it alike. Text has no material, and without
+// a texture there is nothing to filter.
+bool SameFilters(const RMaterial* a, const RMaterial* b) {
+    if (!a || !b) return a == b;
+    return !a->texture || (a->linearMin == b->linearMin && a->linearMag == b->linearMag);
 }
 
 } // namespace
@@ -95,10 +129,13 @@
 }
 
 void GlFrame::AddSprite(const Vec3& centre, float width, float height, float rotationDeg, const RMaterial* m) {
+    // A sprite out of view would still be sorted and could split a run of its neighbours.
+    if (OutsideView(viewProj_, centre, QuadRadius(width, height))) return;
     sprites_.push_back({centre, width, height, rotationDeg, m, DistanceSq(centre, p_.eye)});
 }
 
 void GlFrame::AddParticle(const Vec3& c, float size, const Color& col) {
+    if (OutsideView(viewProj_, c, QuadRadius(size, size))) return;
     uint32_t base = uint32_t(particleV_.size());
     float h = size / 2;
     const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -119,9 +156,10 @@
 void GlFrame::AddHudRun(const GlTexture* t, GlBlend b, bool alphaTexture, const RMaterial* m, uint32_t start) {
     if (!hudRuns_.empty()) {
         QuadRun& last = hudRuns_.back();
-        // A run with the same texture, blend and alpha flag is extended to the current index end,
-        // keeping the material of the run it extends.
-        if (last.texture == t && last.blend == b && last.alphaTexture == alphaTexture) {
+        // A run with the same texture, blend, alpha flag and filters is extended to the current
+        // index end, keeping the material of the run it extends.
+        if (last.texture == t && last.blend == b && last.alphaTexture == alphaTexture &&
+            SameFilters(last.material, m)) {
             last.indexCount = uint32_t(hudI_.size()) - last.firstIndex;
             return;
         }
@@ -131,8 +169,12 @@
 }
 
 void GlFrame::AddHudQuad(float cx, float cy, float w, float h, float rotationDeg, const RMaterial* m) {
+    float a = rotationDeg * kDegToRad, cs = std::cos(a), sn = std::sin(a);
+    // Half the size of the upright box around the rotated quad.
+    float hx = (std::abs(w * cs) + std::abs(h * sn)) / 2;
+    float hy = (std::abs(w * sn) + std::abs(h * cs)) / 2;
+    if (OutsideHud(cx - hx, cy - hy, cx + hx, cy + hy, p_)) return;
     uint32_t start = uint32_t(hudI_.size()), base = uint32_t(hudV_.size());
-    float a = rotationDeg * kDegToRad, cs = std::cos(a), sn = std::sin(a);
     // Corners from the top-left, clockwise on screen; v is 1 at the picture's top.
     const float corner[4][4] = {{-0.5f, -0.5f, 0, 1}, {0.5f, -0.5f, 1, 1}, {0.5f, 0.5f, 1, 0}, {-0.5f, 0.5f, 0, 0}};
     for (auto& k : corner) {
@@ -167,22 +209,22 @@
     uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b), al = Byte(c.a);
     for (unsigned char ch : text) {
         const Glyph& gl = font.Of(ch);
-        // Glyphs with no size, such as a space, only move the pen on.
-        if (gl.width > 0 && gl.height > 0) {
-            float x0 = penX + float(gl.left), y0 = baseline - float(gl.top);
-            float x1 = x0 + float(gl.width), y1 = y0 + float(gl.height);
-            uint32_t base = uint32_t(hudV_.size());
-            const float q[4][4] = {{x0, y0, gl.u0, gl.v0}, {x1, y0, gl.u1, gl.v0}, {x1, y1, gl.u1, gl.v1},
-                                   {x0, y1, gl.u0, gl.v1}};
-            for (auto& k : q) {
-                GlVertex v;
-                v.px = k[0], v.py = k[1], v.u = k[2], v.v = k[3];
-                v.r = r, v.g = g, v.b = b, v.a = al;
-                hudV_.push_back(v);
-            }
-            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) hudI_.push_back(base + i);
+        float x0 = penX + float(gl.left), y0 = baseline - float(gl.top);
+        float x1 = x0 + float(gl.width), y1 = y0 + float(gl.height);
+        // The pen moves on for every glyph, drawn or not, so the ones after it keep their places.
+        penX += float(gl.advance);
+        // Glyphs with no size, such as a space, and glyphs off the screen add no quad.
+        if (gl.width <= 0 || gl.height <= 0 || OutsideHud(x0, y0, x1, y1, p_)) continue;
+        uint32_t base = uint32_t(hudV_.size());
+        const float q[4][4] = {{x0, y0, gl.u0, gl.v0}, {x1, y0, gl.u1, gl.v0}, {x1, y1, gl.u1, gl.v1},
+                               {x0, y1, gl.u0, gl.v1}};
+        for (auto& k : q) {
+            GlVertex v;
+            v.px = k[0], v.py = k[1], v.u = k[2], v.v = k[3];
+            v.r = r, v.g = g, v.b = b, v.a = al;
+            hudV_.push_back(v);
         }
-        penX += float(gl.advance);
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) hudI_.push_back(base + i);
     }
     // A run is added only when some glyph produced a quad; text marks the texture as alpha-only
     // and carries no material.
